The notice drain tests mostly look at the knobs they have just written. A drain that put a value on some other knob would pass the automation tests. The tests also miss three situations. One is several threads writing at once. Another is automation still queued when the program changes. The last is a queue sitting exactly at the 1000 notices above which the processor compacts it. Please cover these situations, and make the automation and program switch tests confirm that the main-panel knobs agree with the processor after a drain. Existing checks must stay as strict as they are.

The automation tests share one weakness: they choose some knobs, write to them from another thread, drain, and then look at those same knobs. The two-knob test looks only at the entries in `writes`. The throughput test and the piled-up test look at positions 0 to 19 of `plainBackgroundKnobs()`. If the drain delivered a value to a knob outside that selection, none of these final loops would notice.

The program switch test already contains the broader check. After returning to `syncOn` it walks `editor->getKnobs()` and compares each value with `valueOf`, skipping parameters with `hasDependents` because those keep their value only within a class of values. That is the right definition of the main panel being up to date, but it is written inline and runs once. After the switch to `syncOff` the test goes straight on to the rings, so the values shown for that program are never compared.

I therefore want that loop as a fixture helper, `expectKnobsShowProcessorValues`, with the same exclusion and the same 1e-6 tolerance. The program switch test then calls it for both programs, and the automation tests call it after their final drain. The exclusion has to move with the loop, since a strict comparison for relabelling settings would demand more than the editor promises. The loops over the written knobs stay, because they apply no such exclusion.

Take a concrete failure. Suppose a write of 0.9 meant for the first knob also landed on a knob that was not written and whose processor value is 0.3. Today the two-knob test finds the first knob at 0.9 and passes. With the panel-wide comparison, the second knob is compared as 0.9 against 0.3 and the test fails with that parameter's name.

The state before a drain deserves a direct check too. The two-knob test proves through pixels that the picture is unchanged after the writes, but it covers only two notches. A `shownValues` helper that returns the value of every main-panel knob lets me compare the whole panel before and after the writes. Exact equality is appropriate here, because no message loop runs between the two readings and nothing should have assigned those values again.

The same comparison suits the piled-up test. Its editor timer is stopped, and the processor's timer reduces 4000 notices to 20 while messages are pumped. Compaction is the processor's business and must not reach the controls, so the knobs should hold their earlier values until the explicit drain. At present the test checks only the queue's size at that point.

The first missing situation is several writers at once. Both existing automation shapes use one host thread, so notices always arrive in a single order. I use four threads with five knobs each and ten rounds. Giving each thread its own knobs matters: if two threads shared a knob, its last value would depend on scheduling, and the test could only compare the editor with the processor. With separate knobs the last value is fixed, for example 9/97 for position 0 and 28/97 for position 19, and exactly 200 notices must be waiting before the drain.

The second situation is automation that is still queued when the host changes the program. Those notices describe the program being left, and they must not end up on top of the new program's values. Writes that come after the switch must win over the values the switch brings. Both halves belong in one test, because a single drain then has to respect the order of old automation, program switch and new automation.

For that test to prove anything, a stale notice has to be distinguishable. I first show the second program and record the values of twenty knobs, then return to the first program. Each automated value is chosen at least 0.4 away from the recorded one, using the same rule as the two-knob test. If the second program holds 0.3, the early write is 0.9, so a surviving old notice shows 0.9 where 0.3 is expected. I also pick the knobs while the second program is on screen, since `plainBackgroundKnobs` returns continuous knobs and it is the second program in which their values are finally judged.

The third situation is the compaction limit. The processor's `timerCallback` is documented as compacting the channel when it holds more than 1000 notices. The piled-up test sends 4000, which is far beyond that limit, so it would still pass if the limit moved to 500 or 3000. Fifty rounds of twenty knobs give exactly 1000 notices, and these should survive a full pump of 2300 ms. One further write makes 1001, and the next pump should leave 20.

That further write also shows which notice survives. Position 0 receives 49/97 in the last round, about 0.505, and then 0.25 from the extra write, so keeping the older notice would be obvious. Position 19 should end at 68/97. The test does not drain while the queue still holds 1000, because how much one tick can move is a separate question. The cost is two pumps of 2300 ms, which I accept, since the timer's real behaviour is what is being tested.

Several tests now need the same writing pattern, so I put it into `writeRounds`, with `valueInRound` giving the value for a round and a position. The formula is the one the piled-up test already uses, `(round + i) % 97` divided by 97. That test keeps its written-out expectation for round 199, which means a mistake in the shared formula would still show there. A small `onHostThread` helper starts a thread and joins it, so completion of the writes before the editor is examined is part of the helper's contract.

The throughput test keeps its own writer loop. It runs until told to stop, counts its writes and sleeps between passes, so forcing it through `writeRounds` would complicate the helper for no gain. It gains only the panel-wide comparison, after the writer has been joined and the last drain has run. Placing that comparison outside the timed region leaves the tick measurements as they are.

One assumption remains: a single tick must be able to move a program switch's notices together with twenty automation notices. That is probably safe, because the existing switch test already relies on one drain showing a whole program. All new expectations otherwise rest on behaviour that the existing tests or the processor's own documentation state, so the production code does not need to change.

@@ -20,6 +20,55 @@
         {
         protected:
             juce::Colour colourOf (ColourTable::Id id) const    { return editor->getColours()[id].current; }
+
+            /** Makes the writes on a thread of their own, as a host's automation does, and
+                returns once they are complete. */
+            template <typename Writes>
+            static void onHostThread (Writes&& writes)
+            {
+                std::thread host ([&writes] { writes(); });
+                host.join();
+            }
+
+            /** What writeRounds sends in a round to the knob at a position. */
+            static float valueInRound (int round, int position)
+            {
+                return (float) ((round + position) % 97) / 97.0f;
+            }
+
+            /** Writes to the knobs at the positions from first up to, but without, last: one
+                write per knob and round. */
+            void writeRounds (const std::vector<const Knob*>& knobs, int first, int last, int rounds)
+            {
+                for (int round = 0; round < rounds; ++round)
+                    for (int i = first; i < last; ++i)
+                        synth->setParameter (knobs[(size_t) i]->parameterIndex, valueInRound (round, i));
+            }
+
+            /** The value each main-panel knob holds now, in the editor's order. */
+            std::vector<float> shownValues() const
+            {
+                std::vector<float> values;
+
+                for (const auto& knob : editor->getKnobs())
+                    values.push_back ((float) knob->value);
+
+                return values;
+            }
+
+            /** Compares the whole main panel with the processor, not only the knobs a test
+                wrote to. */
+            void expectKnobsShowProcessorValues() const
+            {
+                for (const auto& knob : editor->getKnobs())
+                {
+                    // Settings that relabel others keep their value within a class of values.
+                    if (synth->getParameterModel().parameterTable[(size_t) knob->parameterIndex]->hasDependents)
+                        continue;
+
+                    EXPECT_NEAR (knob->value, valueOf (knob->parameterIndex), 1e-6f) << nameOf (knob->parameterIndex);
+                }
+            }
 
             /** Two programs of the factory banks whose first LFO's Sync differs, the first
                 with it off; both -1 when there are none. */
@@ -62,9 +111,10 @@
             writes.push_back ({ knob, before, before < 0.5f ? 0.9f : 0.1f });
         }
 
-        std::thread host ([&] { for (const auto& w : writes) synth->setParameter (w.knob->parameterIndex, w.after); });
-        // Joining first guarantees that every write is complete before the editor is looked at.
-        host.join();
+        const auto shownBefore = shownValues();
+        // Every write is complete before the editor is looked at.
+        onHostThread ([&] { for (const auto& w : writes) synth->setParameter (w.knob->parameterIndex, w.after); });
+        EXPECT_EQ (shownValues(), shownBefore);
 
         // No message loop has run since the writes, so this picture must still show the old
         // values; a write from another thread may not touch the controls directly.
@@ -83,6 +133,38 @@
             EXPECT_TRUE (pixelIs (shown, notchPoint (*w.knob, w.after), colourOf (ColourTable::mainBackground), 24));
             EXPECT_TRUE (pixelIs (shown, notchPoint (*w.knob, w.before), colourOf (ColourTable::knobBody), 24));
         }
+
+        expectKnobsShowProcessorValues();
+    }
+
+    TEST_F (EditorNoticeDrainTest, WritesOfSeveralThreadsAtOnceAreShownByOneDrain)
+    {
+        openEditor();
+        drain();
+        const auto knobs = plainBackgroundKnobs();
+        ASSERT_GE (knobs.size(), 20u);
+
+        constexpr int numThreads = 4, knobsPerThread = 5, rounds = 10;
+        std::vector<std::thread> hosts;
+
+        // Each thread has knobs of its own, so the last value of a knob does not depend on the
+        // order in which the threads run.
+        for (int t = 0; t < numThreads; ++t)
+            hosts.emplace_back ([this, &knobs, t]
+                                { writeRounds (knobs, t * knobsPerThread, (t + 1) * knobsPerThread, rounds); });
+
+        for (auto& host : hosts)
+            host.join();
+
+        auto& queue = ProcessorTestAccess::notices (*synth);
+        EXPECT_EQ (queue.size(), numThreads * knobsPerThread * rounds);
+        drain();
+        EXPECT_EQ (queue.size(), 0);
+
+        for (int i = 0; i < numThreads * knobsPerThread; ++i)
+            EXPECT_NEAR (knobs[(size_t) i]->value, valueInRound (rounds - 1, i), 1e-6f);
+
+        expectKnobsShowProcessorValues();
     }
 
     TEST_F (EditorNoticeDrainTest, ProgramSwitchRevaluesRelabelsAndRestoresRingsMutesAndOrders)
@@ -111,6 +193,7 @@
 
         selectProgram (syncOff);
         drain();
+        expectKnobsShowProcessorValues();
         const auto* host = mainKnob (target);
         ASSERT_NE (host, nullptr);
         // An assignment of -1 marks a ring without a route; the other program must not show the
@@ -121,14 +204,7 @@
         selectProgram (syncOn);
         drain();
 
-        // Settings that relabel others keep their value within a class of values.
-        for (const auto& knob : editor->getKnobs())
-        {
-            if (synth->getParameterModel().parameterTable[(size_t) knob->parameterIndex]->hasDependents)
-                continue;
-
-            EXPECT_NEAR (knob->value, valueOf (knob->parameterIndex), 1e-6f) << nameOf (knob->parameterIndex);
-        }
+        expectKnobsShowProcessorValues();
 
         const auto& rate = *mainKnob (idOf ("Lfo1 Rate"));
         const auto& beats = editor->getImageSet().beatLabels;
@@ -159,6 +235,54 @@
         EXPECT_EQ (rows[1].tile->shownImage, &rows[1].tile->normalImage);
     }
 
+    TEST_F (EditorNoticeDrainTest, AutomationAroundAProgramSwitchIsShownInTheOrderItHappened)
+    {
+        constexpr int firstProgram = 0, secondProgram = 1;
+        selectProgram (firstProgram);
+        openEditor();
+        drain();
+
+        // The knobs are chosen, and their values noted, while the second program is shown.
+        selectProgram (secondProgram);
+        drain();
+        const auto knobs = plainBackgroundKnobs();
+        ASSERT_GE (knobs.size(), 20u);
+        std::vector<float> programValues, automated;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            programValues.push_back (valueOf (knobs[(size_t) i]->parameterIndex));
+            // At least 0.4 away from the program's value, so the two cannot be confused.
+            automated.push_back (programValues.back() < 0.5f ? 0.9f : 0.1f);
+        }
+
+        selectProgram (firstProgram);
+        drain();
+
+        const auto automate = [&] (int first, int last)
+        {
+            onHostThread ([&]
+            {
+                for (int i = first; i < last; ++i)
+                    synth->setParameter (knobs[(size_t) i]->parameterIndex, automated[(size_t) i]);
+            });
+        };
+
+        // Nothing is drained between these three steps.
+        automate (0, 10);
+        selectProgram (secondProgram);
+        automate (10, 20);
+        drain();
+
+        // The early writes belong to the program that was left; the late ones replace the values
+        // the switch brought.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR (knobs[(size_t) i]->value, (i < 10 ? programValues : automated)[(size_t) i], 1e-6f)
+                << nameOf (knobs[(size_t) i]->parameterIndex);
+
+        expectKnobsShowProcessorValues();
+    }
+
     TEST_F (EditorNoticeDrainTest, WaveformDisplaysFollowTheirOscillatorsWaveAndSymmetry)
     {
         openEditor();
@@ -278,6 +402,8 @@
 
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR (knobs[(size_t) i]->value, valueOf (knobs[(size_t) i]->parameterIndex), 1e-6f);
+
+        expectKnobsShowProcessorValues();
     }
 
     TEST_F (EditorNoticeDrainTest, NoticesPiledUpWhileNobodyDrainsAreCompactedAndShownByOneTick)
@@ -290,13 +416,8 @@
         const auto knobs = plainBackgroundKnobs();
         ASSERT_GE (knobs.size(), 20u);
 
-        std::thread host ([&]
-        {
-            for (int round = 0; round < 200; ++round)
-                for (int i = 0; i < 20; ++i)
-                    synth->setParameter (knobs[(size_t) i]->parameterIndex, (float) ((round + i) % 97) / 97.0f);
-        });
-        host.join();
+        const auto shownBefore = shownValues();
+        onHostThread ([&] { writeRounds (knobs, 0, 20, 200); });
 
         auto& queue = ProcessorTestAccess::notices (*synth);
         // Writing merges nothing: each of the 4000 writes leaves its own notice until the
@@ -306,6 +427,8 @@
         // The processor's own timer keeps only the newest value of each parameter.
         pumpMessages (2300);
         EXPECT_EQ (queue.size(), 20);
+        // Compacting is the processor's affair; the controls still wait for the drain.
+        EXPECT_EQ (shownValues(), shownBefore);
 
         // One drain has to empty the compacted queue and bring all 20 knobs to their last values.
         drain();
@@ -316,5 +439,41 @@
         // show a different number.
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR (knobs[(size_t) i]->value, (float) ((199 + i) % 97) / 97.0f, 1e-6f);
+
+        expectKnobsShowProcessorValues();
+    }
+
+    TEST_F (EditorNoticeDrainTest, QueueIsCompactedOnlyOnceItHoldsMoreThanAThousandNotices)
+    {
+        openEditor();
+        drain();
+        // As above, the editor's own timer must not empty the queue during the message loops.
+        editor->stopTimer();
+        const auto knobs = plainBackgroundKnobs();
+        ASSERT_GE (knobs.size(), 20u);
+
+        auto& queue = ProcessorTestAccess::notices (*synth);
+        onHostThread ([&] { writeRounds (knobs, 0, 20, 50); });
+        ASSERT_EQ (queue.size(), 1000);
+
+        // Exactly a thousand notices are left as they are.
+        pumpMessages (2300);
+        EXPECT_EQ (queue.size(), 1000);
+
+        // One more write takes the queue over the limit. Its value differs clearly from the 49/97
+        // that the same knob got in the last round.
+        onHostThread ([&] { synth->setParameter (knobs[0]->parameterIndex, 0.25f); });
+        EXPECT_EQ (queue.size(), 1001);
+        pumpMessages (2300);
+        EXPECT_EQ (queue.size(), 20);
+
+        drain();
+        EXPECT_EQ (queue.size(), 0);
+        EXPECT_NEAR (knobs[0]->value, 0.25f, 1e-6f);
+
+        for (int i = 1; i < 20; ++i)
+            EXPECT_NEAR (knobs[(size_t) i]->value, valueInRound (49, i), 1e-6f);
+
+        expectKnobsShowProcessorValues();
     }
 }
